The MovieView tests check the command a click sends only for the clown whose parts answer with row numbers. Nothing covers the line-up clown, zanfrone4, which should send "clic", or the movies that should send nothing when clicked: zanfrone1, zanfrone3, a guide and a reward animation. commandAt is also never compared with what a click really sends; it is only checked to stay within the rows. Please cover these cases, including commandAt over hidden parts and with no movie loaded, so that a mix-up between movies cannot pass unnoticed.

MovieView gives different movies different click behaviour. According to its header, zanfrone2 sends the row of the clicked part, zanfrone4 sends "clic" for any click on the drawn clown, and other movies send nothing. The test that clicks on parts expects one FSCommand signal and compares its first argument with a row, so it covers the first of these rules. The opening comment is just as narrow, since it speaks of clicks that emit FSCommand with a row number.

That leaves a real gap. If zanfrone4 began to send part rows, or if zanfrone1 began to send anything at all, a check on rows would not notice. The screens tell line-up clowns apart by their Index and need the movie to send "clic", so a wrong command there would probably break a whole exercise while this test stays green.

The second gap is commandAt. It is documented as the command that a left click at a point sends, and as empty when the click sends nothing. The part test clicks and reads the spy, but it never asks commandAt about the same point. The two answers could therefore drift apart without a failure.

I start with a small helper, commandFor, which maps a drawing point through movieToWidget, rounds it with toPoint and passes it to commandAt. The mapping matters more than the brevity. If the question and the click used different rounding, a point near the border of a part could give two answers for a reason that has nothing to do with MovieView.

In the part test I ask before clicking. For the hat at (188, 58), the present lines click and expect one signal that carries "1". The new lines first expect commandFor to return "1", then expect the spy to be still at 0, and only then click. The zero in the middle is useful because it pins down that asking has no side effect, and it keeps the existing count of exactly one signal meaningful.

For places that send nothing, the hat and the bucket are already hidden by the time both points are clicked, so that is the right moment to ask commandAt as well. I expect an empty string at the background point, on the face, at the hidden hat and at the hidden bucket. QCOMPARE against QString() accepts both a null and an empty string, which is what I want, because the header promises only that the result is empty. The waistcoat at (118, 200) is the deliberate exception: commandAt answers for a left click, so it must still say "4" there even though a right click sends nothing.

For zanfrone4 I considered reusing the table of part points and expecting "clic" at every one of them. I decide against it, because those points are tied to parts that have rows, and I would have to assume that the line-up drawing has each part in the same place, the bucket included. Instead, the test walks the control every 4 pixels, requires each non-empty answer to be "clic", and collects those points. It then requires the collection not to be empty, since otherwise a movie that never answers would pass.

The collected points then receive real clicks, at the first, middle and last position. Each click must give exactly one signal with "clic" as its first argument. I clear the spy before each click so that the index 0 always refers to the click just made. This does not prove that every spot on the clown answers, only that every answer is right and that the click agrees with it. Claiming full coverage would require knowledge of the drawing that the test does not have.

Two sizes are worth running. 76x106 is a small control of the kind a line-up uses, and the 4-pixel walk asks about 19 by 27 points there, which is 513. 500x160 is wide, and because the drawing keeps its aspect ratio and is centred, the sides stay empty; the walk asks about 125 by 40 points, which is 5000. In both cases a click near the top left corner must send nothing. I use (1, 1) and not (0, 0), because QTest::mouseClick treats a null point as a request for the centre of the widget, and the centre is probably on the clown.

For the silent movies I use one data-driven test with four rows: zanfrone1, zanfrone3, the menu guide and the first reward animation. Here the points are widget pixels and not drawing points, because a guide has its own view box and the clown coordinates could fall outside the control. On a 300x460 view, steps of 10 starting from 5 give 30 by 46 points, so 1380 of them. Each point is both asked and clicked, commandAt must be empty each time, and the spy must hold 0 signals at the end. The starting offset of 5 also avoids the null point.

Both new tests check isLoaded before anything else. For the silent movies this is essential, because a missing file would also send nothing and the test would then pass for the wrong reason. The case with nothing loaded belongs in the test for missing or broken files, which already clicks at (50, 50) and expects no signal. There I ask commandAt for the same pixel directly, without commandFor, since a view with no drawing may have no useful transform to map through.

All the expectations come from the behaviour that MovieView documents, so the program itself needs no change. I leave the second argument of FSCommand alone, because its content is not documented and a check on it would be a guess. I also do not test a right click on zanfrone4, since the header's wording, "any click", leaves that open. The opening comment needs to mention "clic" and commandAt, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MovieView, which loads the program's .swf paths as vector drawings (fileFor gives the file
- * that QSvgRenderer reads). The checks cover clicks that emit FSCommand with a row number,
+ * that QSvgRenderer reads). The checks cover clicks that emit FSCommand with a row number or with
+ * "clic", movies that send nothing, commandAt giving the same answer as a click,
  * SetVariable pairs that recolour named elements, TSetProperty visibility, the background colour,
  * painting into a QPainter, clipping to the view box, missing or broken files, and animation. The
  * helpers convert points in drawing coordinates to widget pixels through movieToWidget, so the
@@ -47,6 +48,12 @@
     QTest::mouseClick(&v, b, {}, v.movieToWidget().map(at).toPoint());
 }
 
+QString commandFor(const MovieView &v, QPointF at)
+{
+    // Asks what a left click over the drawing point would send, at the same pixel click() uses.
+    return v.commandAt(v.movieToWidget().map(at).toPoint());
+}
+
 void paint(MovieView &v, const QString &object, const QString &rgb)
 {
     // The object is named first and then given its colour. The colour goes to the object named
@@ -81,6 +88,9 @@
         v.resize(size);
         v.Movie(clown(2));
         QSignalSpy spy(&v, &MovieView::FSCommand);
+        // Asking for the command gives the same row, and sends nothing by itself.
+        QCOMPARE(commandFor(v, at), row);
+        QCOMPARE(spy.size(), 0);
         click(v, at);
         QCOMPARE(spy.size(), 1);
         // There is exactly one signal, and its first argument is the row.
@@ -102,6 +112,11 @@
         v.TSetProperty(QStringLiteral("secchio"), 7, QStringLiteral("0"));
         click(v, {188, 58});
         click(v, {60, 335});
+        // commandAt agrees on the background, the face, the hidden hat and the hidden bucket.
+        for (const QPointF off : {QPointF(10, 10), QPointF(150, 112), QPointF(188, 58), QPointF(60, 335)})
+            QCOMPARE(commandFor(v, off), QString());
+        // It answers for a left click, so the waistcoat keeps its row whatever a right click does.
+        QCOMPARE(commandFor(v, {118, 200}), QStringLiteral("4"));
         QCOMPARE(spy.size(), 0);
         // No point of the drawing sends a row outside 1..8.
         for (int y = 0; y < v.height(); y += 4)
@@ -109,6 +124,70 @@
                 const QString c = v.commandAt({x, y});
                 QVERIFY2(c.isEmpty() || (c.toInt() >= 1 && c.toInt() <= 8), qPrintable(c));
             }
+    }
+
+    // A line-up clown sends "clic" when it is clicked, never the row of a part.
+    void lineUpClownsSendClic_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A small clown of a line-up, and a wide control with empty room on both sides.
+        QTest::newRow("small") << QSize(76, 106);
+        QTest::newRow("wide") << QSize(500, 160);
+    }
+    void lineUpClownsSendClic()
+    {
+        QFETCH(QSize, size);
+        MovieView v;
+        v.resize(size);
+        v.Movie(clown(4));
+        QVERIFY(v.isLoaded());
+        QSignalSpy spy(&v, &MovieView::FSCommand);
+        QList<QPoint> onClown;
+        for (int y = 0; y < v.height(); y += 4)
+            for (int x = 0; x < v.width(); x += 4) {
+                const QString c = v.commandAt({x, y});
+                if (c.isEmpty())
+                    continue;
+                QCOMPARE(c, QStringLiteral("clic"));
+                onClown << QPoint(x, y);
+            }
+        QVERIFY(!onClown.isEmpty());
+        // Real clicks at the first, middle and last of those points send what commandAt said.
+        for (const QPoint at : {onClown.first(), onClown.at(onClown.size() / 2), onClown.last()}) {
+            spy.clear();
+            QTest::mouseClick(&v, Qt::LeftButton, {}, at);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("clic"));
+        }
+        // The corner is off the clown. QTest takes the point (0, 0) to mean the centre, hence (1, 1).
+        spy.clear();
+        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // Clowns that are only shown, guides and rewards send nothing, wherever they are clicked.
+    void otherMoviesSendNothing_data()
+    {
+        QTest::addColumn<QString>("movie");
+        QTest::newRow("zanfrone1") << clown(1);
+        QTest::newRow("zanfrone3") << clown(3);
+        QTest::newRow("guide") << App::Path() + QStringLiteral("\\conf\\menu.swf");
+        QTest::newRow("reward") << App::Path() + QStringLiteral("\\animazioni\\1.swf");
+    }
+    void otherMoviesSendNothing()
+    {
+        QFETCH(QString, movie);
+        MovieView v;
+        v.resize(300, 460);
+        v.Movie(movie);
+        QVERIFY(v.isLoaded()); // a missing movie would send nothing too
+        QSignalSpy spy(&v, &MovieView::FSCommand);
+        for (int y = 5; y < v.height(); y += 10)
+            for (int x = 5; x < v.width(); x += 10) {
+                QCOMPARE(v.commandAt({x, y}), QString());
+                QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(x, y));
+            }
+        QCOMPARE(spy.size(), 0);
     }
 
     void setVariablePairsPaintExactlyTheNamedElement()
@@ -345,6 +424,8 @@
             paint(v, QStringLiteral("camicia.interno"), QStringLiteral("FF0000"));
             QSignalSpy spy(&v, &MovieView::FSCommand);
             QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(50, 50));
+            // commandAt has no command to name there either.
+            QCOMPARE(v.commandAt({50, 50}), QString());
             QCOMPARE(spy.size(), 0);
             QCOMPARE(v.snapshot().pixelColor(50, 50), QColor(0x33, 0x66, 0x99));
         }
